The TCP client tests stop where a conversation would begin. They check refused addresses, a timeout and a wake, but no byte ever passes between the client and a peer. A fault in sending or receiving would go unnoticed here.

Please cover received data and its size limit, the peer's close, use of the connection after a timeout, a large send, a send to a peer that does not read, a refused connection, and ports beyond both ends of the valid range. The FTP tests must keep their present checks, and a failed connect must not hang the run.

The TCP tests here cover how a `TcpClient` refuses and how it stops waiting. The receive test ends with `EXPECT_TRUE(got.empty())`, because its server is deliberately silent. `TcpClient` also offers `SendAll`, and `Receive` can return `Data` and `Closed`, but these tests exercise none of that. An error in the append, the size limit or the handling of a partial send would leave them green.

The obstacle is the fixture. `SilentServer` only listens, and its destructor only closes the listener. The one server in this file that talks is `RefusingFtpServer`, which has its own thread, its own `accept` and its own `say` lambda, all tied to FTP replies. Writing a second thread next to it for TCP would duplicate the part that is easiest to get wrong, namely the lifetime of the thread.

So I put the thread into a `ScriptedServer` that derives from `SilentServer`, accepts one connection, runs a given function on the socket and then closes it. `RefusingFtpServer` becomes a `ScriptedServer` whose function is the existing command loop. Its greeting and its three replies keep their texts, so the FTP client meets the same peer as before. The refusal is still captured by value.

The alternative is to call `accept` in the test body and play both sides from one thread. That works for a few bytes, but not for a large send: the client would wait for room in the buffers while nobody reads. A peer with its own thread serves every case, so I prefer one mechanism.

The destructor needs care. At present `~RefusingFtpServer` simply joins, and its comment warns that a test must connect once or the join waits. The new tests use `ASSERT_TRUE` on the connect, which returns from the test early, and the join would then hang the run on exactly the failure it should report. Calling `shutdown` on the listener before the join makes a waiting `accept` fail on Linux, so the thread returns through the `c < 0` branch. The client already relies on Linux through its eventfd, so this adds no new restriction.

A peer that has accepted may still be blocked in `recv`. That ends when the client closes, so each test declares the server before the client, and the client is destroyed first. For a test that reads what the peer stored, `Finish` joins the thread explicitly. The join also orders the memory accesses, so the main thread can read the string without a lock.

The receive case uses a string that already holds "kept:" and a peer that sends 14 bytes, among them a line break and a NUL. With a maximum of 4, the calls yield 4, 4, 4 and 2 bytes when everything has already arrived, and then `Closed`. TCP may split the bytes differently, so I do not pin those four numbers. I require that each `Data` result adds between 1 and 4 bytes, that the final result adds none, and that the whole equals the prefix plus what was sent. An implementation that replaces the string, ignores the maximum or stops at the NUL fails one of these checks.

The next case is a request after silence. The peer waits for "NOOP\r\n" before it answers, so the first `Receive` with 50 ms has to return `Timeout`. Then the client sends the command, receives "+OK\r\n" and finally sees the close. This pins down that a timeout is not the end of the connection, which a client polling a quiet server would depend on.

For the large send I build a little over 16 MiB from consecutive numbers separated by spaces. A repeated filler byte would hide a block that was sent twice while another was skipped, whereas here such a mistake changes the content. The peer reads exactly that many bytes and answers "done". I compare with `EXPECT_TRUE(in == data)` and print only the size, because `EXPECT_EQ` would dump megabytes on a mismatch.

The opposite case is a peer that never reads. `SilentServer` is right for this, since its connection stays in the listen queue and only the kernel buffers take data. I use 64 MiB, well above the usual Linux limits for a loopback send buffer and receive buffer together, with a timeout of 200 ms. `SendAll` must return false. I do not measure the elapsed time, because a narrow bound would make the test depend on machine load, and a missing timeout would show as a hang.

The port check today tries only port 0. I extend it to -1, 0 and 65536, which lie just outside the valid range at both ends. None of these would expose a port that is cut to 16 bits and then happens to be valid, because 65536 becomes 0. The refused-connection test therefore also tries 65536 plus the port of a live listener. If that listener has port 40000, the value is 105536, and a truncating client would connect to 40000 instead of refusing.

That same test needs a port where nobody listens. The FTP failure test already makes one by closing the listener by hand and setting `closed.fd` to -1 so that the destructor does not close the number again. I move this into `ClosedPort`, which returns the port and lets the destructor close the listener once on the way out. The FTP test then sets `s.port` from it and keeps its expectation of "7" and its check of the libcurl text.

After the refused connect, `IsOpen` must be false, and the same client must then be able to connect to a live listener. After `Close`, it must be false again. These follow from the client's contract that a failed connect leaves nothing open. I leave `ShutdownReceive` alone, because its effect on a later `Receive` is not stated in the contract and I do not want a test to invent one.

The remaining adjustments are small. The opening comment has to mention conversations as well as bounds. The helpers need `<algorithm>`, `<functional>` and `<utility>`, and I include `<string>` directly because the file uses it throughout. `Say` replaces the lambda in the FTP server, so both kinds of peer send with `MSG_NOSIGNAL`, and a client that has already left cannot kill the test process with SIGPIPE.

@@ -1,13 +1,18 @@
-// The protocol-text rule, the digest, the TCP client's bounds and the FTP
-// session's refusals that need no server.
+// The protocol-text rule, the digest, the TCP client's bounds and its
+// conversations with a local peer, and the FTP session's refusals that need no
+// real server.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/ftp.h"
 #include "net/md5.h"
@@ -79,10 +84,10 @@
     for (const char* bad : {"localhost", "", "127.0.0", "127.0.0.1 ", "::1", "256.1.1.1"})
         EXPECT_FALSE(net::ParseIPv4(bad, a)) << bad;
     net::TcpClient c;
-    // Port 110 is valid, so the name alone causes the refusal; in the next line the address is
-    // valid and port 0 causes it.
+    // Port 110 is valid, so the name alone causes the refusal; in the loop the address is valid
+    // and the port causes it.
     EXPECT_FALSE(c.Connect("localhost", 110, 1000));
-    EXPECT_FALSE(c.Connect("127.0.0.1", 0, 1000));
+    for (int port : {-1, 0, 65536}) EXPECT_FALSE(c.Connect("127.0.0.1", port, 1000)) << port;
     EXPECT_FALSE(c.IsOpen());
 }
 
@@ -108,6 +113,51 @@
     ~SilentServer() { ::close(fd); }
 };
 
+// A port that refuses connections: the system chose it as free, and its listener is closed again
+// on return.
+int ClosedPort() {
+    SilentServer closed;
+    return closed.port;
+}
+
+// Sends a short text from the server's side. A client that has already left is no error here.
+void Say(int c, const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
+
+// Reads until count bytes have come or the client has left, and returns what came.
+std::string ReadBytes(int c, size_t count) {
+    std::string in;
+    char buf[65536];
+    while (in.size() < count) {
+        const ssize_t n = ::recv(c, buf, std::min(sizeof buf, count - in.size()), 0);
+        if (n <= 0) break;
+        in.append(buf, static_cast<size_t>(n));
+    }
+    return in;
+}
+
+// Accepts one connection, runs the given conversation on it in a thread and closes it. Declare it
+// before the client, so that the client is gone when the destructor waits for the thread.
+struct ScriptedServer : SilentServer {
+    std::thread thread;
+    // The base class is already listening when the thread starts.
+    explicit ScriptedServer(std::function<void(int)> talk) {
+        thread = std::thread([this, talk = std::move(talk)] {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) return;
+            talk(c);
+            ::close(c);
+        });
+    }
+    // Waits for the end of the conversation; what it stored can be read afterwards.
+    void Finish() { thread.join(); }
+    // The shutdown ends an accept that still waits, so a test whose client never connected fails
+    // instead of hanging. The join comes before the base class closes the listener.
+    ~ScriptedServer() {
+        ::shutdown(fd, SHUT_RDWR);
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // Covers both ways out of a Receive on a connection that stays open and sends nothing.
 TEST(Tcp, AReceiveEndsAtItsTimeoutOrWhenWoken) {
     SilentServer server;
@@ -122,6 +172,88 @@
     EXPECT_EQ(c.Receive(got, 100, -1), net::TcpClient::Read::Woken);
     waker.join();
     EXPECT_TRUE(got.empty());
+}
+
+TEST(Tcp, ARefusedConnectLeavesTheClientClosedAndReadyForAnother) {
+    net::TcpClient c;
+    EXPECT_FALSE(c.Connect("127.0.0.1", ClosedPort(), 2000));
+    EXPECT_FALSE(c.IsOpen());
+    SilentServer server;
+    // Cut to 16 bits this would be the port of the listener, and the connect would succeed.
+    EXPECT_FALSE(c.Connect("127.0.0.1", 65536 + server.port, 2000));
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_TRUE(c.Connect("127.0.0.1", server.port, 2000));
+    EXPECT_TRUE(c.IsOpen());
+    c.Close();
+    EXPECT_FALSE(c.IsOpen());
+}
+
+// TCP may split the bytes anywhere, so only the bounds of each step and the whole are checked.
+TEST(Tcp, ReceiveAppendsAtMostTheGivenNumberOfBytesUntilThePeerCloses) {
+    const std::string sent("+OK ready\r\na\0b", 14);
+    ScriptedServer server([sent](int peer) { Say(peer, sent); });
+    net::TcpClient c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.port, 2000));
+    std::string got = "kept:";
+    net::TcpClient::Read result;
+    for (;;) {
+        const size_t before = got.size();
+        result = c.Receive(got, 4, 5000);
+        if (result != net::TcpClient::Read::Data) {
+            EXPECT_EQ(got.size(), before);
+            break;
+        }
+        ASSERT_GT(got.size(), before);
+        ASSERT_LE(got.size() - before, 4u);
+    }
+    EXPECT_EQ(result, net::TcpClient::Read::Closed);
+    EXPECT_EQ(got, "kept:" + sent);
+}
+
+// The peer speaks only when asked, so the first Receive has nothing to return.
+TEST(Tcp, AConnectionGoesOnAfterATimeout) {
+    ScriptedServer server([](int peer) {
+        if (ReadBytes(peer, 6) == "NOOP\r\n") Say(peer, "+OK\r\n");
+    });
+    net::TcpClient c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.port, 2000));
+    std::string got;
+    EXPECT_EQ(c.Receive(got, 100, 50), net::TcpClient::Read::Timeout);
+    ASSERT_TRUE(c.SendAll("NOOP\r\n", 2000));
+    EXPECT_EQ(c.Receive(got, 100, 5000), net::TcpClient::Read::Data);
+    EXPECT_EQ(got, "+OK\r\n");
+    EXPECT_EQ(c.Receive(got, 100, 5000), net::TcpClient::Read::Closed);
+}
+
+TEST(Tcp, SendAllDeliversALargeTextWholeAndInOrder) {
+    // Consecutive numbers: a block that is skipped or sent twice changes the text.
+    std::string data;
+    for (int i = 0; data.size() < (size_t{16} << 20); ++i) data += std::to_string(i) + ' ';
+    std::string in;
+    ScriptedServer server([&](int peer) {
+        in = ReadBytes(peer, data.size());
+        Say(peer, "done");
+    });
+    net::TcpClient c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.port, 2000));
+    EXPECT_TRUE(c.SendAll(data, 20000));
+    std::string got;
+    EXPECT_EQ(c.Receive(got, 100, 5000), net::TcpClient::Read::Data);
+    EXPECT_EQ(got, "done");
+    // Closed first, so that the peer stops reading even when the send fell short.
+    c.Close();
+    server.Finish();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(in == data) << in.size() << " of " << data.size();
+}
+
+// Nobody reads, so only the socket buffers take data, and they hold far less than 64 MiB. Without
+// a bound the test would hang here.
+TEST(Tcp, ASendToAPeerThatDoesNotReadEndsAtItsTimeout) {
+    SilentServer server;
+    net::TcpClient c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.port, 2000));
+    EXPECT_FALSE(c.SendAll(std::string(size_t{64} << 20, 'x'), 200));
 }
 
 // Each entry spoils one field and leaves the others valid, so each check in perform is met by
@@ -156,16 +288,11 @@
 }
 
 // One FTP control connection that refuses the login with the given reply.
-struct RefusingFtpServer : SilentServer {
-    std::thread thread;
-    // The base class is already listening when the thread starts. The reply is captured by value,
-    // so the thread does not depend on the caller's string.
-    explicit RefusingFtpServer(std::string refusal) {
-        thread = std::thread([this, refusal] {
-            const int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) return;
-            auto say = [c](const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
-            say("220 ready\r\n");
+struct RefusingFtpServer : ScriptedServer {
+    // The reply is captured by value, so the thread does not depend on the caller's string.
+    explicit RefusingFtpServer(const std::string& refusal)
+        : ScriptedServer([refusal](int c) {
+            Say(c, "220 ready\r\n");
             std::string in;
             char buf[256];
             for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
@@ -177,17 +304,12 @@
                     in.erase(0, eol + 2);
                     // Commands other than USER and PASS get a 500, AUTH among them, so this server
                     // never offers TLS.
-                    if (line.rfind("USER", 0) == 0) say("331 password\r\n");
-                    else if (line.rfind("PASS", 0) == 0) say(refusal);
-                    else say("500 no\r\n");
+                    if (line.rfind("USER", 0) == 0) Say(c, "331 password\r\n");
+                    else if (line.rfind("PASS", 0) == 0) Say(c, refusal);
+                    else Say(c, "500 no\r\n");
                 }
             }
-            ::close(c);
-        });
-    }
-    // Joins before the base class closes the listener. The thread ends after a client has
-    // connected and left, so a test must connect once or this waits.
-    ~RefusingFtpServer() { thread.join(); }
+        }) {}
 };
 
 TEST(Ftp, AFailureIsToldInWordsWithoutControlCharactersOrThePassword) {
@@ -216,14 +338,8 @@
     EXPECT_FALSE(bad.Connect());
     EXPECT_EQ(bad.error().Text(), "3");
     EXPECT_EQ(bad.error().Detail(), "URL using bad/illegal format or missing URL (3)");
-    // Takes a free port and closes the listener, which leaves a port that refuses connections.
-    SilentServer closed;
     s.host = "127.0.0.1";
-    s.port = closed.port;
-    ::close(closed.fd);
-    // Stops the destructor from closing the number again, which may by then belong to another
-    // descriptor.
-    closed.fd = -1;
+    s.port = ClosedPort();
     net::FtpSession none(s, nullptr);
     EXPECT_FALSE(none.Connect());
     EXPECT_EQ(none.error().Text(), "7");
